When a key needs more writes or system calls than its limit, the console benchmark shows only the highest count. Whoever wants to fix this has to search the trace for the key. Name the offending key on standard error, and leave the table unchanged.

Most finds the KeyCost with the largest field and returns only the number. MeasureKeys passes that number to Report, against a limit of 1 for writes and 3 for calls. The element that held the maximum is dropped at that point, although its index in trace.keys also gives the key. The Require before the rows already guarantees one KeyCost per key pressed, the final '.' included, so an index into trace.keys is also an index into the pressed keys.

I therefore replace Most with a function that looks for the element, reports its value and, above the limit, also says which key it was. One function for both rows means that the number in the row and the key named cannot come from different searches, and the limit is written once per row. A further Report row would be the other way, but Report takes numbers to compare with a goal, and a key is not such a number. Standard error keeps the message apart from the rows. Whether bench/run merges the two streams still has to be checked.

Suppose the third key is 0x7f and has writes equal to 2, while the other keys have at most 1. Today the row gets 2 against 1 and nothing else is said. With the change the row gets the same values, and standard error gets "writes for one key, most / limit: key 3, byte 0x7f, costs 2". If the most is 1, the cost does not exceed the limit and no message appears.

The keys include control characters, so I print the byte in hexadecimal, through unsigned char to avoid sign extension. The position counts from 1, because the same byte may be pressed more than once and cost differently each time. If several keys share the maximum, max_element returns the first of them. A test should pin down the silent case at exactly the limit, the choice of the first key in a tie, and a maximum at the final '.', which is not part of keys and has to be appended for the lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -94,9 +95,18 @@
   return trace;
 }
 
+/// Reports the most that one key costs. Above the limit, standard error gets the first key that costs so much.
+/// @param pressed the keys, one byte for each of the costs.
 template <typename Field>
-int Most(const std::vector<KeyCost>& keys, Field field) {
-  return std::ranges::max(keys, {}, field).*field;
+void ReportMost(const char* figure, const std::vector<KeyCost>& costs, const std::string& pressed, Field field,
+                int limit) {
+  const auto most = std::ranges::max_element(costs, {}, field);
+  const int cost = (*most).*field;
+  Report(figure, cost, limit, 1);
+  if (cost <= limit) return;
+  const auto place = static_cast<std::size_t>(most - costs.begin());
+  const unsigned int byte = static_cast<unsigned char>(pressed[place]);
+  std::fprintf(stderr, "%s: key %zu, byte 0x%02x, costs %d\n", figure, place + 1, byte, cost);
 }
 
 void MeasureKeys(const std::string& shell) {
@@ -113,11 +123,12 @@
   press('.');
   EndFamily(console.Child());
   const Trace trace = ReadTrace();
-  Require(trace.keys.size() == keys.size() + 1, "the trace misses keys");
+  const std::string pressed = keys + '.';
+  Require(trace.keys.size() == pressed.size(), "the trace misses keys");
   const double count = static_cast<double>(trace.keys.size());
   Report("bytes per key / rule of redisplay", static_cast<double>(arrived) / count, kDueBytes / count, 1);
-  Report("writes for one key, most / limit", Most(trace.keys, &KeyCost::writes), 1, 1);
-  Report("system calls for one key, most / limit", Most(trace.keys, &KeyCost::calls), 3, 1);
+  ReportMost("writes for one key, most / limit", trace.keys, pressed, &KeyCost::writes, 1);
+  ReportMost("system calls for one key, most / limit", trace.keys, pressed, &KeyCost::calls, 3);
   Report("wake-ups a second at the prompt / limit",
          static_cast<double>(trace.calls_while_waiting) / static_cast<double>(kIdleSeconds), 10, 1);
 }
